In the check of virtual modes, the sum that says how many bits of an id are left is written out twice: once to decide between P425 and P426, and once for the hint that explains the result. The hint also works out the same figures again for each number it prints. If one of the sums changes without the other, a finding and its hint can contradict each other. The bits should be worked out in one place, which the decision and the hints share. Codes, places, messages and hint texts stay as they are.

The expression IdBits - GridBits() - BitsOf(LargestMode()) stands in two functions today. CheckBits uses it to choose between P425, P426 and no finding. BitsText uses it again to end its sentence with either "too many" or "are left". Both findings in CheckBits take their hint from BitsText, so the code that decides and the code that explains each do their own arithmetic on what must be the same number.

That is harmless as long as the two expressions agree, but nothing makes them agree. Suppose somebody reserves another bit and adjusts only CheckBits. The check would then report P425 while the hint still said that 0 are left. The repetition also goes on inside BitsText. It calls GridBits() once for the sum and once for the text, and LargestMode() three times: for the sum, for the id it prints and for the bits of that id. With the calls in CheckBits itself, a single P425 asks for the grid three times and for the largest mode four times.

The four numbers belong together: the bits of the grid, the largest mode, the bits that this mode takes, and what is left. I put the first three into a small struct, BitShares, next to IdBits. Left() derives the fourth, and Text() builds the sentence from the same values. A new member function Shares() fills the struct with one call each of GridBits(), LargestMode() and BitsOf(). CheckBits takes one BitShares, reads left from it and uses the same object for either hint, so the decision and its explanation cannot rest on different figures.

A smaller step would be a helper that returns only the remaining bits. It would remove the second copy of the subtraction, but BitsText would still have to fetch the grid bits and the largest mode again in order to print them. I could also store the figures as members of the checking class, but then they would have to be filled before any check needs them, and a reader would have to verify that this happens in time. A value that is made where it is needed has no such order to respect.

Take a grid of 23 bits and a largest mode of 700, which needs 10 bits. Today CheckBits computes 31 - 23 - 10 = -2 and adds P425. BitsText then computes -2 again and gives "the grid takes 23 of 31 bits, modes up to 700 take 10, and 2 too many". With the struct, Shares() holds 23, 700 and 10, Left() gives -2, P425 is added as before, and Text() gives the same sentence. With a grid of 21 bits the result is 0 both before and after. P426 still depends on all_have_room and on m_params having rows, and its hint ends with "and 0 are left".

The P424 finding in the interval check uses the same sentence behind "widen or narrow the range; ", so it has to move to Shares().Text(). It still builds the text only when such a finding is added, and once for each of them, as today. I do not carry one BitShares through that check, because the text is needed only on the failing path. The figures come from the loaded parameters, which the check probably does not alter while it runs, so values from separate calls should agree.

The sign is the one edge to watch. Left() may be negative, and Text() has to keep the test left < 0 and print -left, so that the reader sees "2 too many" and no minus sign. Zero belongs to the "are left" branch, which matches the left == 0 test for P426. The comment above IdBits names CheckBits and BitsText as the places that share out the width. BitsText goes away, so that comment has to describe the width itself.

No code, place or text changes, so existing expectations should hold as they are. A test should pin down the full hint text for a grid that is too wide, for one that leaves exactly no bit, and for a parameter with more intervals than its field holds. These three cover each caller of the sentence and both of its endings. A case with exactly one bit left, such as 20 bits of grid with modes up to 700, should give neither P425 nor P426.

@@ -15,9 +15,27 @@
 namespace paramdb::tools::check {
 namespace {
 
-// The width that CheckBits and BitsText share out between the grid of virtual modes and the ids of
-// the modes themselves.
+// The width that the grid of virtual modes and the ids of the modes themselves have together.
 constexpr int IdBits = 31;
+
+// What each of the two takes of that width.
+struct BitShares {
+    int grid;
+    int largest_mode;
+    int modes; // the bits that the largest mode needs
+
+    // Below 0 when the two take more than there is. For a grid of 20 bits and a largest mode of 700,
+    // which takes 10, this gives 31 - 20 - 10 = 1.
+    int Left() const { return IdBits - grid - modes; }
+
+    std::string Text() const {
+        int const left = Left();
+        return "the grid takes " + std::to_string(grid) + " of " + std::to_string(IdBits) +
+               " bits, modes up to " + std::to_string(largest_mode) + " take " + std::to_string(modes) +
+               ", and " +
+               (left < 0 ? std::to_string(-left) + " too many" : std::to_string(left) + " are left");
+    }
+};
 
 // Checks the AutoModeParamOrder and AutoModeParam tables against each other and against the loaded
 // parameters: pairing of signals, numbering of order keys, room for the intervals of each
@@ -162,7 +180,7 @@
                          (highest == 0 ? "hold none"
                                        : "hold " + Grouped(static_cast<std::uint64_t>(highest))) +
                          ": the last one runs over into the next field")
-                .Hint("widen or narrow the range; " + BitsText());
+                .Hint("widen or narrow the range; " + Shares().Text());
         });
         return good;
     }
@@ -188,31 +206,27 @@
         return bits;
     }
 
-    std::string BitsText() const {
-        // For a grid of 20 bits and a largest mode of 700, which takes 10, this gives 31 - 20 - 10
-        // = 1 bit left.
-        int const left = IdBits - GridBits() - BitsOf(LargestMode());
-        return "the grid takes " + std::to_string(GridBits()) + " of " + std::to_string(IdBits) +
-               " bits, modes up to " + std::to_string(LargestMode()) + " take " +
-               std::to_string(BitsOf(LargestMode())) + ", and " +
-               (left < 0 ? std::to_string(-left) + " too many" : std::to_string(left) + " are left");
+    BitShares Shares() const {
+        int const largest_mode = LargestMode();
+        return {GridBits(), largest_mode, BitsOf(largest_mode)};
     }
 
     void CheckBits(bool all_have_room) {
         // Too few bits gives P425 and the matching load message; exactly none left gives P426, but
         // only when every parameter's intervals fit and AutoModeParam has rows.
-        int const left = IdBits - GridBits() - BitsOf(LargestMode());
+        BitShares const bits = Shares();
+        int const left = bits.Left();
         Place const place = m_context.PlaceOf(*m_params.Section());
         if (left < 0) {
             m_findings
                 .Add("P425", place,
                      "the ids of modes and the grid of virtual modes need more bits than there are")
-                .Hint(BitsText());
+                .Hint(bits.Text());
             ExplainMessages(m_context, m_findings, L"CQtModeInfo: Not enough bits to encode virtual modes",
                             1);
         } else if (left == 0 && all_have_room && m_params.RowCount() > 0) {
             m_findings.Add("P426", place, "no bit is left for a finer grid or for modes with higher ids")
-                .Hint(BitsText());
+                .Hint(bits.Text());
         }
     }
 
